The firmware image list accepts a package as a single file or as a signature file with a ZIP file beside it, but the checks of install states, host decisions and programmable-logic timeouts load single files only. A mistake that affects side-car pairs alone could give the host a wrong path or verdict unnoticed. Run those checks for both forms. Also cover how a scan orders and counts pairs and single files in one folder, how a pair affects the current-version text, and how the partner ZIP is chosen. Keep the existing expectations.

The image list takes a package in two forms, and the tests treat them unequally. InstallStateTable, DecisionsForTheHost and ProgrammableLogicTimeouts each build a package with `Package` and hand it to `Load`, so they exercise the single-file form only. The side-car test looks at image paths, the payload size and log lines, but it says nothing about the `decisions` vector that the host reads.

This matters because a pair has two paths, while `FwPackageDecision` has one `path` field. The header states that this field names the ZIP file of a side-car pair. If the list reported the signature path instead, the current decision check would still pass, because `p.bin` is both the file examined and the file reported.

The verdict itself probably comes from code that both forms share once the bytes are parsed. That is an inference, and it is the kind of inference a test should hold in place. The expected device id, versions, flags and reason do not depend on how the package is stored, so the existing tables are already the right specification for pairs.

I therefore want the same tables to run twice rather than a second copy of them. Copies would drift apart, and a new row would have to be entered in two places. An inner loop over the forms would also work, but it would indent every body one level deeper, and a failure would show its form only through a trace. A value-parameterized fixture gives each form its own test name and its own fresh folder.

The new fixture derives from the existing one, so it keeps the inventory, the folder and the two writing helpers. `LoadPackage` takes a list, an inventory and a spec. For a single file it writes `p.bin` and calls `Load` directly, which is how the three tests load their packages today. For a pair it writes `p.compsig` and `p.zip` and scans the folder. `PackagePath` and `SignaturePath` give the paths the list should report.

Scanning for pairs is a deliberate choice, because the scan is the way packages beside the host are really found. It also shows that the two files give one package, since the ZIP file must not be counted by itself. The cost is that the folder must hold nothing else and that the list must be fresh. The parameterized fixture provides the first, because one test instance writes only one form. I state the second in a comment, because the helper returns the first image in the list.

That is why ProgrammableLogicTimeouts needs a second list. Today it loads `cpld.bin` and `other.bin` into `list_` and uses the two returned pointers. With a scan, the second call must not return the first image. The programmable-logic package stays in `list_`, and the ordinary package goes into a list of its own. The expectations stay as they are: 0 and 3600 seconds for the first package, and `kFwTimeoutNotSet` twice for the second.

In InstallStateTable the log check uses a variable named `path`, so that variable becomes the reported path. For a single file this is still `p.bin` in the test folder. For a pair it is `p.zip`, which agrees with the side-car test, where the loaded-image line names `A.zip`. I also compare `imageFilePath` and `signatureFilePath`. The header says that the signature path is empty for a single file, so one expression can serve both forms.

The decision table can also say more than it does. The current body ignores the return value of `Load` and checks only the recorded decision. The decision already tells whether the package should be kept, because `kFwImageNoMatchingDevice` is the value for a package that fits no device or no target. I compare that with the returned pointer and with the size of `images`. I also require `loadedCount` to be 1, because a dropped package still counts as parsed.

As an example, take a package whose device id the inventory lacks. Under the present lines the test loads `p.bin`, sees one decision with value 4 and the path of `p.bin`, and does not look at `images`. Under the new lines the single-file run also requires a null result and no images. The side-car run requires the same decision with the path of `p.zip`, a count of 1 and again no images.

Order needs a test of its own, because a pair has two places in a directory listing. The file that is examined is the signature file, so its position should decide, although the ZIP path is what gets reported. I put two pairs that fit, one foreign pair and one single file in a folder, and I derive the expected order from `FindFiles`, as the existing order test does. The order the file system returns is not fixed, so a literal order would be wrong. Four decisions and three images must come out, with the foreign pair missing from the images only.

Counting also affects the current-version text, which is shown only when exactly one package was loaded. Take `only.compsig` with `only.zip`, version 2.11, on the fixture's inventory, which has the device at 2.10. Today no test asks for the text of a single pair. If the ZIP file were counted as a second package, the text would be "n/a". The new test expects a count of 1, the text "2.10" and an upgrade. A single file next to a signature without a ZIP file must likewise keep its text, because the lonely signature is not a package.

The partner search has edge cases that are cheaper to test directly than through a scan. `SideCarZipPath` replaces the last extension, so `fw.v2.compsig` must give `fw.v2.zip`. `FindSideCarZip` must return an empty string without a partner, must not accept `long2.zip` for `long.compsig`, and must prefer `c.zip` when `c.ZIP` is there as well. On Windows the two spellings of c name one file, and the expected result is still `c.zip`. For a base name that differs in case I use the same `_WIN32` distinction as the existing side-car test.

I leave the log lines for unsupported devices alone in the side-car runs. The header does not settle which of the two paths such a line names, so an expectation there would be a guess. The recorded decision covers the same refusal with a documented path. The side-car test gets one more check, that its two decisions carry the same paths as its two kept images. That also shows that the refused pair and the signatures without a ZIP file leave no decision behind.

@@ -6,7 +6,8 @@
  * for every parsed package, adds to images only those whose device and a target are present, and
  * appends a decision for each parsed package in the order examined. CombinedInstallState and
  * CurrentVersionText then summarise the list, and LogCapture holds the log lines whose text and
- * order the checks compare.
+ * order the checks compare. A package is one file or a side-car pair (a signature file with a ZIP
+ * file beside it); the tests of FwImageListFormTest run once for each of the two forms.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,38 @@
   FwInventory inventory_;
   FwImageList list_;
 };
+
+// The two forms a package comes in: one file, or a signature file with its ZIP file beside it.
+enum class PackageForm { kSingleFile, kSideCarPair };
+
+// For what must hold however a package is stored: each test runs once per form, with a folder that
+// holds only its own package.
+class FwImageListFormTest : public FwImageListTest, public ::testing::WithParamInterface<PackageForm> {
+ protected:
+  // The path the list reports for the package: the ZIP file of a pair.
+  std::string PackagePath() const { return folder_.File(IsPair() ? "p.zip" : "p.bin"); }
+  // Empty for a single file, as signatureFilePath is.
+  std::string SignaturePath() const { return IsPair() ? folder_.File("p.compsig") : std::string(); }
+
+  // Writes the package over the previous one and loads it into list, which must be fresh. Returns
+  // the kept image, or null when the package was dropped.
+  FwImage* LoadPackage(FwImageList& list, const FwInventory& inventory, const ImageBuildSpec& spec) {
+    if (!IsPair()) return list.Load(Package("p.bin", spec), inventory);
+    // A pair is loaded by a scan, which must make one package of the two files.
+    SideCar("p.compsig", "p.zip", spec);
+    EXPECT_TRUE(LoadDirectory(list, inventory, folder_.path()));
+    return list.images.empty() ? nullptr : list.images.front().get();
+  }
+
+ private:
+  bool IsPair() const { return GetParam() == PackageForm::kSideCarPair; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PackageForms, FwImageListFormTest,
+                         ::testing::Values(PackageForm::kSingleFile, PackageForm::kSideCarPair),
+                         [](const ::testing::TestParamInfo<PackageForm>& form) {
+                           return std::string(form.param == PackageForm::kSideCarPair ? "SideCarPair" : "SingleFile");
+                         });
 
 TEST_F(FwImageListTest, SkipListAndExtensions) {
   // Every skipped file holds a valid package: opening one would load it.
@@ -129,6 +162,43 @@
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(list_.images[i]->imageFilePath, listed[i]);
 }
 
+TEST_F(FwImageListTest, MixedFormsKeepDirectoryOrder) {
+  // A pair is examined at the place of its signature file but reported by its ZIP file.
+  struct Expected {
+    std::string examined;
+    std::string reported;
+    uint32_t decision;
+  };
+  ImageBuildSpec foreign = BasicSpec("2.12");
+  foreign.deviceId = kOtherDevice;
+  const std::vector<Expected> written = {
+      {SideCar("c.compsig", "c.zip", BasicSpec("2.12")), folder_.File("c.zip"), kFwImageUpgrade},
+      {Package("a.bin", BasicSpec("2.08")), folder_.File("a.bin"), kFwImageDowngrade},
+      {SideCar("d.compsig", "d.zip", foreign), folder_.File("d.zip"), kFwImageNoMatchingDevice},
+      {SideCar("b.compsig", "b.zip", BasicSpec("2.10")), folder_.File("b.zip"), kFwImageSameVersion},
+  };
+  ASSERT_TRUE(LoadDirectory(list_, inventory_, folder_.path()));
+
+  std::vector<Expected> listed;
+  for (const std::string& path : FindFiles(folder_.File("*"))) {
+    for (const Expected& e : written) {
+      if (e.examined == path) listed.push_back(e);
+    }
+  }
+  ASSERT_EQ(listed.size(), written.size());
+  EXPECT_EQ(list_.loadedCount, 4u);
+  ASSERT_EQ(list_.decisions.size(), listed.size());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(list_.decisions[i].path, listed[i].reported);
+    EXPECT_EQ(list_.decisions[i].decision, listed[i].decision);
+    if (listed[i].decision != kFwImageNoMatchingDevice) kept.push_back(listed[i].reported);
+  }
+  // The foreign pair has a decision but no image; the others keep their order.
+  ASSERT_EQ(list_.images.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(list_.images[i]->imageFilePath, kept[i]);
+}
+
 TEST_F(FwImageListTest, UnreadableAndOversizedFiles) {
   std::string big = folder_.File("big.bin");
   // resize_file extends the empty file with zeros, making a file one byte over 64 MiB without
@@ -202,6 +272,29 @@
   EXPECT_TRUE(log.Has("Quillon: Can't load: " + pipe + "\n"));
 }
 #endif
+
+TEST_F(FwImageListTest, SideCarPartnerName) {
+  // Only the last extension is replaced, whatever its letter case.
+  EXPECT_EQ(SideCarZipPath(folder_.File("A.CompSig")), folder_.File("A.zip"));
+  EXPECT_EQ(SideCarZipPath(folder_.File("fw.v2.compsig")), folder_.File("fw.v2.zip"));
+
+  EXPECT_EQ(FindSideCarZip(SideCar("lonely.compsig", "", BasicSpec())), "");
+  // A longer name that starts the same is not the partner.
+  EXPECT_EQ(FindSideCarZip(SideCar("long.compsig", "long2.zip", BasicSpec())), "");
+
+  // The exact name wins over one that differs in letter case. (On Windows both name one file.)
+  std::string both = SideCar("c.compsig", "c.ZIP", BasicSpec());
+  WriteFile(folder_.File("c.zip"), BasicSpec().payload);
+  EXPECT_EQ(FindSideCarZip(both), folder_.File("c.zip"));
+
+  // The base name may differ in letter case too, not only the extension.
+  std::string upperBase = SideCar("E.compsig", "e.zip", BasicSpec());
+#ifdef _WIN32
+  EXPECT_EQ(FindSideCarZip(upperBase), folder_.File("E.zip"));
+#else
+  EXPECT_EQ(FindSideCarZip(upperBase), folder_.File("e.zip"));
+#endif
+}
 
 TEST_F(FwImageListTest, SideCarFiles) {
   // The mixed-case extension checks that .compsig is matched without regard to case; its partner
@@ -242,6 +335,9 @@
   const std::string upperZipFound = folder_.File("B.ZIP");
 #endif
   EXPECT_EQ(b->imageFilePath, upperZipFound);
+  // The host is told the ZIP paths of the two parsed pairs and nothing about the other files.
+  ASSERT_EQ(list_.decisions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(list_.decisions[i].path, list_.images[i]->imageFilePath);
   EXPECT_TRUE(log.Has("FwImageList::Load: Loaded image: " + folder_.File("A.zip") + "\n"));
   EXPECT_TRUE(log.Has("Quillon: Component file = " + upperZipFound + "\n"));
   // A missing zip and a folder in its place give the same log line.
@@ -344,7 +440,7 @@
   }
 }
 
-TEST_F(FwImageListTest, InstallStateTable) {
+TEST_P(FwImageListFormTest, InstallStateTable) {
   struct Case {
     const char* image;
     const char* current;
@@ -370,11 +466,14 @@
     inventory.AddDevice({kDevice, Version(c.current)});
     inventory.AddTargetId(kTarget1);
     FwImageList list;
+    const std::string path = PackagePath();
+    LogCapture log;
     // BasicSpec writes the given text as the image version in the header.
-    std::string path = Package("p.bin", BasicSpec(c.image));
-    LogCapture log;
-    FwImage* image = list.Load(path, inventory);
+    FwImage* image = LoadPackage(list, inventory, BasicSpec(c.image));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(list.loadedCount, 1u);
+    EXPECT_EQ(image->imageFilePath, path);
+    EXPECT_EQ(image->signatureFilePath, SignaturePath());
     EXPECT_EQ(image->installState, c.state);
     std::string text = log.Text();
     size_t loaded = text.find("FwImageList::Load: Loaded image: " + path + "\n");
@@ -400,7 +499,8 @@
 
 // What the host is told about each package: every parsed file in examination
 // order, kept or not, with its device, both versions, the decision and why.
-TEST_F(FwImageListTest, DecisionsForTheHost) {
+// Only the reported path depends on the form of the package.
+TEST_P(FwImageListFormTest, DecisionsForTheHost) {
   struct Case {
     const char* name;
     FwId device;
@@ -445,12 +545,15 @@
     // An arbitrary flag word that must be copied unchanged into the decision.
     spec.updateFlags = 0x9;
     FwImageList list;
-    std::string path = Package("p.bin", spec);
-    // The return value is ignored: a decision is recorded whether or not the image is kept.
-    list.Load(path, inventory);
+    const FwImage* image = LoadPackage(list, inventory, spec);
+    // The package counts and gets its decision whether or not the image is kept.
+    const bool kept = c.decision != kFwImageNoMatchingDevice;
+    EXPECT_EQ(image != nullptr, kept);
+    EXPECT_EQ(list.images.size(), kept ? 1u : 0u);
+    EXPECT_EQ(list.loadedCount, 1u);
     ASSERT_EQ(list.decisions.size(), 1u);
     const FwPackageDecision& d = list.decisions.front();
-    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.path, PackagePath());
     // The id is recorded as braced lower-case text of the package's own device id, known to the
     // inventory or not.
     EXPECT_EQ(d.deviceId, c.device == kDevice ? "{2f317b9d-c9e3-4d76-bff6-b9d0d085a952}"
@@ -482,10 +585,10 @@
   EXPECT_EQ(list_.images.size(), 1u);
 }
 
-TEST_F(FwImageListTest, ProgrammableLogicTimeouts) {
+TEST_P(FwImageListFormTest, ProgrammableLogicTimeouts) {
   ImageBuildSpec cpld = BasicSpec("0x11");
   cpld.deviceId = kCpld;
-  FwImage* logic = list_.Load(Package("cpld.bin", cpld), inventory_);
+  FwImage* logic = LoadPackage(list_, inventory_, cpld);
   ASSERT_NE(logic, nullptr);
   // A kCpld package gets a stall timeout of 0 and a flash timeout of 3600; 0x11 against the
   // inventory's 0x10 is an upgrade.
@@ -493,7 +596,9 @@
   EXPECT_EQ(logic->flashTimeout, 3600u);
   EXPECT_EQ(logic->installState, kFwImageUpgrade);
 
-  FwImage* other = list_.Load(Package("other.bin", BasicSpec()), inventory_);
+  // LoadPackage wants a fresh list for each package.
+  FwImageList otherList;
+  FwImage* other = LoadPackage(otherList, inventory_, BasicSpec());
   ASSERT_NE(other, nullptr);
   // Any other device leaves both timeouts at kFwTimeoutNotSet.
   EXPECT_EQ(other->stallTimeout, kFwTimeoutNotSet);
@@ -505,6 +610,25 @@
   ASSERT_TRUE(LoadDirectory(list_, inventory_, folder_.path()));
   EXPECT_EQ(list_.loadedCount, 1u);
   // With one package parsed the list shows its current version, the inventory's 2.10.
+  EXPECT_EQ(CurrentVersionText(list_), "2.10");
+  EXPECT_EQ(CombinedInstallState(list_), kFwImageUpgrade);
+}
+
+TEST_F(FwImageListTest, OneSideCarPairShowsItsCurrentVersion) {
+  // Two files but one package: counting the ZIP file as well would turn the text into n/a.
+  SideCar("only.compsig", "only.zip", BasicSpec("2.11"));
+  ASSERT_TRUE(LoadDirectory(list_, inventory_, folder_.path()));
+  EXPECT_EQ(list_.loadedCount, 1u);
+  EXPECT_EQ(CurrentVersionText(list_), "2.10");
+  EXPECT_EQ(CombinedInstallState(list_), kFwImageUpgrade);
+}
+
+TEST_F(FwImageListTest, LonelySignatureLeavesTheCurrentVersion) {
+  Package("one.bin", BasicSpec("2.11"));
+  // Without its ZIP file the signature is no package, so one.bin is still the only one.
+  SideCar("two.compsig", "", BasicSpec("2.09"));
+  ASSERT_TRUE(LoadDirectory(list_, inventory_, folder_.path()));
+  EXPECT_EQ(list_.loadedCount, 1u);
   EXPECT_EQ(CurrentVersionText(list_), "2.10");
   EXPECT_EQ(CombinedInstallState(list_), kFwImageUpgrade);
 }
